After malformed UTF-8, the AVX2 decoder can reject a stretch of well-formed text only because a truncated or invalid lead byte, already turned into U+FFFD, stands just before it. That stretch is then decoded one character at a time for no reason. The vector path should resume without being misled by such leftover bytes. Decoded characters and consumed counts must stay exactly as they are.

DecodeAvx2 alternates between the careful path, which is the DecodeNext loop, and the vector windows. The loop stops as soon as i has reached carefulUntil and in[i] is not a continuation byte. That guarantees a character start, but it says nothing about the bytes before i. The comment above the function notes that the windows look four bytes back, so a malformed byte the careful path has just replaced with U+FFFD still lies within their view.

The first window is started at i + 1, and its validation probably compares each byte with the three before it. A lead byte from E0 up demands a continuation byte two places on, and one from F0 up demands one three places on. If in[i - 1] is such a lead, or in[i - 2] is at least F0, the demand falls on bytes inside the window, although the sequence has already been abandoned. The window then counts as not well formed and its stretch goes back to the careful path. The output is still right, but the vector step is wasted on good text.

Take 41 41 41 E2, then 41 from position 4 on, except for C3 A9 at positions 20 and 21, with 100 bytes in all. DecodeNext turns the E2 into one U+FFFD and leaves i at 4. Today the loop stops there, the window from position 5 sees E2 two bytes before its first byte, and the 33 bytes from 4 to 36 should all go through DecodeNext. With the new condition, in[3] is E2, so DecodeNext takes one more character. At i = 5, in[4] is 41 and in[3] is below F0, so the windows start with nothing stale in reach. With F0 in place of E2, the loop takes two more characters and starts the windows at 7.

I prefer to delay the start rather than mask out the first window's faults. Masking would put a special case into the vector loop, and it could hide a real fault in the same byte. Two byte comparisons at the handover are simpler, and well-formed text always passes them: the byte before a character start is then ASCII or a continuation byte, and a lead from F0 up cannot stand two bytes before it. The lookback is safe because carefulUntil begins at 4 and the size and carefulUntil tests come first, so i is at least 4 when WindowsCanStart runs.

The additional characters go through the same DecodeNext call, including its early return when the input ends inside a sequence and final is false, so results and consumed should not change. A test can pin that by comparing DecodeAvx2 with DecodePortable for E2, F0, F0 90 and FF placed at positions 1 to 3 and around later window ends, with both values of final. The text after them should contain some non-ASCII characters, because an all-ASCII window probably skips validation. The saved work does not show in the output, so only a benchmark or a debugger would reveal it.

@@ -269,12 +269,24 @@
     run.o = o;
 }
 
+// Whether the windows can take over at i (at least 2), where the careful path
+// stopped. in[i] must not be a stray continuation byte: the first window
+// starts at i + 1 and does not check in[i] itself. Nor may a lead byte that
+// the careful path has already replaced reach into that window: a lead from
+// E0 up asks for a continuation byte two bytes on, one from F0 up also three
+// bytes on, and the window would be found faulty for want of it although its
+// own bytes are well formed. In well-formed text neither lead can stand there,
+// so this holds at every character start.
+inline bool WindowsCanStart(const unsigned char* in, size_t i) {
+    return !IsContinuation(in[i]) && in[i - 1] < 0xE0 && in[i - 2] < 0xF0;
+}
+
 }  // namespace
 
 // The careful path brings the text to a character start from which the
-// windows can take over (they look four bytes back, and their first position
-// must not be a stray continuation byte); a window that is not well formed
-// hands its stretch back to the careful path; the tail is left to the
+// windows can take over (they look four bytes back, so what stands before
+// that start matters too: see WindowsCanStart); a window that is not well
+// formed hands its stretch back to the careful path; the tail is left to the
 // portable loop.
 size_t DecodeAvx2(const unsigned char* in, size_t size, wchar_t* out, bool final,
                   size_t& consumed) {
@@ -282,7 +294,7 @@
     size_t o = 0;
     size_t carefulUntil = 4;
     for (;;) {
-        while (i < size && (i < carefulUntil || IsContinuation(in[i]))) {
+        while (i < size && (i < carefulUntil || !WindowsCanStart(in, i))) {
             if (!DecodeNext(in, size, i, out, o, final)) {
                 consumed = i;
                 return o;
